The tests for a failed start of the library stop too early. After a failure before or past the database's opening, they check the handle and the use count, but not whether the client can start again in the same process. Clients will do exactly that, so a regression there would go unnoticed. Please pin down that a start made after a failed one succeeds, gives its own database handle, counts exactly one use, and works with the database-library handle that the failed start kept when it names none itself. Also cover a failed repeated start that is tried again.

The helper leaves_the_database_open makes one start fail past the opening, checks that qim_lib_close returns 0x4116000e without calling the database, and then closes the database with rov_db_close. There the child ends. The case for a failure before the opening ends even earlier, once last_db is known to be 0. Both describe the state right after the failure, and neither asks whether that state is usable.

That question matters because a client whose start fails will probably try again in the same process. If a failed start left the context half initialised, the second attempt could be refused with 0x41160005, or its use could be counted wrongly. The present checks in the helper would still pass, because they look at the process only before such an attempt.

I want the new checks in the helper and not in a separate case for each failure. The helper already produces each failure past the opening in its own child, and what should follow is nearly the same every time. After the direct rov_db_close, it can set fake::settings().db to 0xdc, start again, and expect that handle. The new value matters: with 0xdb both times, a handle left over from the failed start could not be told from a fresh one.

One failure does not fit the plain form. A vdc of 64 gives 0x4116000c, and qim.h says that the context is then initialised and that another start needs QIM_INIT_AGAIN. The two kRefused failures should leave no initialised context, so a start without flags has to be accepted after them. I therefore give the helper a third parameter, retry_flags, which defaults to 0, and pass kOnceMore only for the vdc case. Passing kOnceMore everywhere would be simpler, but it would hide a context that a refused registration wrongly leaves initialised, since that bit gets the second start accepted either way.

Take the failure of rov_db_reg_node_id_cnv as an example. Under the present lines the child sees kRefused, the handle 0xdb, 0x4116000e from qim_lib_close and 0 from rov_db_close, and is done. Under the new lines it goes on: init with flags 0 returns 0, last_db is 0xdc and use_count is 1. One qim_lib_close returns 0 and leaves init_id at 0, and the next returns 0x4116000e again. A failed start that was counted late would show up as a use_count of 2.

With the vdc of 64 the second start meets the same database parameters, because the setting is still in place. It is accepted all the same: the failed start kept flags without the bit, so by the rule in qim.h nothing is refreshed and the VDC is not read again. The single close then clears the context, which is the way out that the header describes for this status.

For the failure before the opening, I add the second start to the existing case. fake::fail refuses only the next call of rov_db_init, so the same init() made again should return 0, give 0xdb and count one use. Two closes then show that this use is the only one. No database is left over here, so there is nothing for rov_db_close to do, and the helper would not suit this case because it expects a handle from the failed start.

The repeated start that fails in an already started context needs its own follow-up, because an earlier use is still counted there. At present the case ends with last_db at 0xdc and use_count at 1. I set the next handle to 0xdd and start once more with kOnceMore, which should return 0 and bring use_count to 2. Closing 0xdd and 0xdb takes both uses back, a third close returns 0x4116000e, and 0xdc is still closed directly through rov_db_close. That keeps the three databases apart and shows that the failed one never becomes a use.

The library handle has a similar gap. After a start that named 0x77 and failed, the present lines show that 0x78 is refused and 0x77 accepted, but not what happens when the next start names none. qim.h says that the context's handle then serves, also one from a failed start. A separate case is the right place, since the existing one has already used its only successful start for 0x77. I clear the recorded calls after the failure, so that the one rov_db_init left on record belongs to the new start, and expect 0x77 as its first argument. If the library handle were obtained afresh, that argument would be 0x11b, the default of the fake platform.

All of this follows from the rules in qim.h and needs no change in the library. The comment in the helper that speaks of a single start has to be corrected, because there are now two. The present checks stay as they are and run before the new ones, so a failure still points at the stage where it happens.

@@ -28,9 +28,11 @@
 
 // ---- A start that failed past the database's opening --------------------------------------------
 
-void leaves_the_database_open(const std::function<void()>& spoil, std::uint32_t status) {
+// retry_flags are the flags of the start that is made after the failed one.
+void leaves_the_database_open(const std::function<void()>& spoil, std::uint32_t status,
+                              std::uint32_t retry_flags = 0) {
   // Runs in a forked child so that the spoiled settings and the database left open do not reach
-  // other cases; spoil() sets up the failure before the single start.
+  // other cases; spoil() sets up the failure before the first of the two starts.
   fake::in_child([&] {
     spoil();
     EXPECT_EQ(init(), status);
@@ -44,6 +46,15 @@
     EXPECT_EQ(fake::calls(), fake::Calls{}) << "and the database does not learn of it";
     // The database still holds the handle, and closing it directly succeeds.
     EXPECT_EQ(rov_db_close(last_db, 0), 0u);
+    // The next start opens a database of its own; another handle, 0xdc, tells it from the first.
+    fake::settings().db = 0xdc;
+    EXPECT_EQ(init({.flags = retry_flags}), 0u) << "the failure does not bar the next start";
+    EXPECT_EQ(last_db, 0xdcu);
+    EXPECT_EQ(qim_lib_get()->use_count, 1) << "the failed start is not counted later either";
+    // One close takes that use back and clears the context, so a second one finds nothing.
+    EXPECT_EQ(qim_lib_close(last_db, 0), 0u);
+    EXPECT_EQ(qim_lib_get()->init_id, 0u);
+    EXPECT_EQ(qim_lib_close(last_db, 0), 0x4116000eu);
   });
 }
 
@@ -52,7 +63,8 @@
   leaves_the_database_open([] { fake::fail("rov_db_init_parms_get", kRefused); }, kRefused);
   // A vdc of 64 in the database's parameters makes the start fail with 0x4116000c, also after the
   // opening, like the two refused calls above.
-  leaves_the_database_open([] { fake::settings().parms.vdc = 64; }, 0x4116000cu);
+  // This failure alone leaves the context initialised, so the next start has to carry kOnceMore.
+  leaves_the_database_open([] { fake::settings().parms.vdc = 64; }, 0x4116000cu, kOnceMore);
 }
 
 CHILD_TEST(LibInitFailed, before_the_opening_gives_no_handle) {
@@ -60,6 +72,13 @@
   // rov_db_init failing means no database was opened, so last_db stays 0.
   EXPECT_EQ(init(), kRefused);
   EXPECT_EQ(last_db, 0u);
+  // Only that one opening was refused, so the same start made again opens a database and counts
+  // its use, the only one there is to take back.
+  EXPECT_EQ(init(), 0u);
+  EXPECT_EQ(last_db, 0xdbu);
+  EXPECT_EQ(qim_lib_get()->use_count, 1);
+  EXPECT_EQ(qim_lib_close(last_db, 0), 0u);
+  EXPECT_EQ(qim_lib_close(last_db, 0), 0x4116000eu);
 }
 
 CHILD_TEST(LibInitFailed, again_leaves_the_new_database_open_and_the_earlier_use_counted) {
@@ -72,6 +91,17 @@
   EXPECT_EQ(last_db, 0xdcu);
   // The failed second start added nothing, so the count stays at the first start's one use.
   EXPECT_EQ(qim_lib_get()->use_count, 1) << "qim_lib_close would take back the first start";
+  // Tried once more, the repeated start succeeds and is counted beside the first one.
+  fake::settings().db = 0xdd;
+  EXPECT_EQ(init({.flags = kOnceMore}), 0u);
+  EXPECT_EQ(last_db, 0xddu);
+  EXPECT_EQ(qim_lib_get()->use_count, 2);
+  // Two closes take back the two uses. The database of the failed start, 0xdc, belongs to neither
+  // and is closed directly.
+  EXPECT_EQ(qim_lib_close(0xdd, 0), 0u);
+  EXPECT_EQ(qim_lib_close(0xdb, 0), 0u);
+  EXPECT_EQ(qim_lib_close(0xdc, 0), 0x4116000eu) << "the failed start never became a use";
+  EXPECT_EQ(rov_db_close(0xdc, 0), 0u);
 }
 
 CHILD_TEST(LibInitFailed,
@@ -106,6 +136,18 @@
   EXPECT_EQ(init({.rov_lib = 0x77}), 0u);
 }
 
+CHILD_TEST(LibHandle, of_a_start_that_failed_serves_a_next_start_that_names_none) {
+  fake::fail("rov_db_init", kRefused);
+  ASSERT_EQ(init({.rov_lib = 0x77}), kRefused);
+  // Cleared so that the only opening on record is that of the next start.
+  fake::clear_calls();
+  EXPECT_EQ(init(), 0u);
+  // The database is opened with the kept handle and not with 0x11b, which rov_lib_init would give.
+  ASSERT_EQ(fake::count("rov_db_init"), 1u);
+  EXPECT_EQ(fake::calls_of("rov_db_init")[0].u32(0), 0x77u);
+  EXPECT_EQ(qim_lib_get()->rov_lib, 0x77u);
+}
+
 CHILD_TEST(LibHandle, is_the_contexts_where_none_is_named) {
   // qim_lib_defaults puts a library handle into the context before any start; the check below
   // shows that handle as 0x11b.
